After a source changes resolution, a spare buffer of the old size can stay in the video frame pool while Take keeps finding a matching one ahead of it. Take should free such leftovers, because they waste memory and occupy a slot meant for reuse.

Take stores the new size in wantedBytes and then walks the slots, but it returns as soon as one holds storage of the requested capacity. Slots after that one are not examined. The pool promises that spare storage of any other size is freed, and the early return breaks that promise whenever a stale buffer sits behind a matching one. This can happen because Give compares the capacity with wantedBytes before it claims a slot, and frames may be dropped on any thread. Give can pass the check with the old size and claim the second slot as kBusy. Take then stores the new size and skips that slot because it is not kFull, and Give presumably fills it afterwards.

Suppose a source goes from 3840x2160 to 1920x1080, so requests drop from 33,177,600 to 8,294,400 bytes. The first slot holds 8,294,400 bytes and the second a late 33,177,600. Today Take(8294400) returns the first buffer and leaves the larger one alone, and it does so again each time the first slot has been refilled by the next call. With only two slots, the pool then has one usable slot for the running stream. With the full walk, the same call still returns the first buffer, but it also claims the second slot, frees the 33,177,600 bytes and marks the slot kEmpty.

I prefer completing the walk in Take to closing the window in Give. Moving the size check after the claim would only narrow the window, and checking again after publishing would mean reclaiming a slot whose contents may have changed by then. Take already owns the job of discarding old sizes, so a leftover can simply wait for a later Take. A comment in Give should say so, since its check looks conclusive on its own.

The walk must not discard a second matching buffer. If both slots hold 8,294,400 bytes, Take keeps the first and sets the second back to kFull with its storage untouched. Reading the capacity is safe there because the slot is kBusy at that moment. When nothing matches, the result is still an empty vector with no capacity. A test should pin down that one Take from two matching spares leaves SpareBuffers at 1 and that the next Take gets the other buffer. The stale case depends on two threads interleaving, so an ordinary single-threaded test cannot force it.

@@ -54,20 +54,28 @@
 
 std::vector<std::uint8_t> VideoFramePool::Take(std::size_t bytes) {
   wantedBytes.store(bytes);
+  std::vector<std::uint8_t> taken;
+  // The walk goes on after a match, so that storage of an old size in a later
+  // slot is freed too instead of blocking that slot.
   for (Slot& slot : slots) {
     int full = kFull;
     if (!slot.state.compare_exchange_strong(full, kBusy, std::memory_order_acquire)) continue;
+    const bool fits = slot.pixels.capacity() == bytes;
+    if (fits && taken.capacity() != 0) {
+      slot.state.store(kFull, std::memory_order_release);  // stays for the next Take
+      continue;
+    }
     std::vector<std::uint8_t> pixels = std::move(slot.pixels);
     slot.state.store(kEmpty, std::memory_order_release);
-    if (pixels.capacity() == bytes) {
-      pixels.clear();
-      return pixels;
-    }
+    if (fits) taken = std::move(pixels);
   }  // storage of another size ends with its loop pass
-  return {};
+  taken.clear();
+  return taken;
 }
 
 void VideoFramePool::Give(std::vector<std::uint8_t>&& pixels) noexcept {
+  // A Take for a new size may run just after this check, so storage of the old
+  // size can still reach a slot; a later Take frees it.
   if (pixels.capacity() == 0 || pixels.capacity() != wantedBytes.load()) return;
   for (Slot& slot : slots) {
     int empty = kEmpty;
